The invitation dialog tests read a host's invitation state almost entirely from the rows on screen. A state that reaches the visible row but is lost from the stored category would therefore pass, and the user would see a stale button after switching categories or leaving a search. Please cover states that must outlive the rows: after a request result, after a room message for a host in an unopened category or during a search, for a host listed in several categories, and after a new wait list. Also cover unknown hosts and the recent battles' red point with two inviting hosts.

The dialog holds the invitation state of a host in two places: in the row widget that displays the host, and in the host record of the category the row was filled from. The header of the dialog documents that `UpdateInviteState` changes the first row in use and the first host of each category with the given id, and that it returns true when one matched. If only the first half of that works, the screen looks right until the rows are filled again.

The fixture makes the visible half easy to check. `Row(i)` returns an entry of `RowsInUse()`, and its comment already warns that rows are reused, so the same index may hold another host after another list. A check through `Row` straight after a result therefore says something about the widget and nothing about the record behind it.

The accept case shows the gap. After the confirm request the test checks the opponent's name and the posted fields, then goes on to a host that is in no category. It does not open another category and come back. Suppose host 12 gets state 3 on its row while its record stays at 1: the present lines accept that, although the user would find the accept and refuse buttons again on returning to the friends.

With the new lines the same situation gives a definite answer. The test opens the recent battles, where host 22 must have state 3, and then the friends again, where host 12 must have state 3 and host 11 state 0. A record left at 1 makes the check for host 12 print 1 against 3. Host 11 is read as well because a result for one host must not spill over to its neighbour.

Reading the state this way needs the same two steps each time: click the category's button, then find the row of the host. I put them into a fixture helper, `StateIn`, which looks the host up by id and not by index. An index would tie every check to the order of the list, and a wrong host at that index could pass by accident if it had the same state. When no row matches, the helper returns -100, which is no invitation state, so the comparison fails and no exception from `at()` ends the test early.

The helper has two limits that its comment should state. An empty category leaves the previous rows in use behind the empty page, so the helper would find hosts of the category opened before. Clicking the button that is already checked may also leave the rows as they are, in which case the record is not read again. The tests therefore open only categories with hosts, and they go to another category before they rely on a stored state.

I considered comparing the category records directly, which would be shorter. They are private to the dialog, however, and opening them for a test would mean changing the dialog's interface. Going through the category buttons also tests what the user does, so a fault in refilling the rows would be found too.

One host can be a friend, a recent opponent and a neighbour in the same city at once. I add a list with host 50 in all three categories, in state 0 everywhere, next to hosts 11, 22 and 31 in states 0, 3 and 4. A successful apply result for host 50 must then give 2 on the visible row and 2 in each of the three categories, while the three other hosts keep their values. An implementation that stops at the first category with a match would leave 0 in the other two and fail here.

The search is a second view over the same hosts. At the end of the search test the dialog is in search mode with the title at height 40, which is a good starting point. I hand the dialog a search result with host 12 in state 1 and let its withdrawal arrive as a room message. The search row must turn to 0, and after the back button the friend's row must also show 0. If only the row in use were updated, the friends would still show 1.

Room messages need care with timing. `PKApi` documents that it parses them on a pool with one worker in the order queued, and that the dialog gets the result as a queued call. For a host of an unopened category there is no row to wait for. I therefore send the invitation of host 21 first and that of host 11 second, and wait for the visible row of host 11. Once that row has state 1, the earlier message has been handled too, and no fixed delay is needed.

That step comes after the refusal of host 21, because an inviting host there would change what the red point check means. It also opens the recent battles, and the comment above the refusal check says that the category was not opened in this test. I reword it to say that it was not opened so far, which stays true.

The red point deserves a case of its own. The existing check has a single inviting host in the recent battles, so hiding the point on any refusal would satisfy it. With hosts 21 and 22 both in state 1, the refusal of 21 must leave the point shown, and only the refusal of 22 may hide it. I read only the point there and leave the stored count alone, since the documented rule speaks of the states of the hosts.

The return value of `UpdateInviteState` gets checked with hosts that do not match. Id 77 is in no list, and id 91 is only in the category of type 9, for which the dialog has no storage, so both must give false and leave the two visible rows at 0 and 1. Host 22 is in the recent battles only and has no row while the friends are open. It must still give true, and its new state 0 must show once that category is opened.

Finally, a later wait list has to win over a local state, but only for the categories it contains. After host 50 is set to 2, a list with only the friends arrives and names host 50 with state 4. The open row must show 4, and the recent battles, which the list leaves out, must still show 2. Every expectation here follows from the documented behaviour or from a transition that the existing tests already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /* The invitation dialog against the live-service stand-in: the categories of the wait
  * list, the accept toggle, the search, the row pool, the row states, the refuse box,
- * request results, room messages and card results. */
+ * request results, room messages, card results and the host states that the categories
+ * keep behind the rows. */
 #include "dialogs-fixture.h"
 
 #include "pk-card-results.h"
@@ -81,6 +82,29 @@
 		// there when it returns.
 		dialog->onPKWaitListResult(list, 0, "");
 	}
+	/* One host, 50, in all three categories, each time beside a host of its own. */
+	void ShowSharedHostList()
+	{
+		PK_Wait_BtnList list;
+		list.btnList.push_back(Category("1", 0, {Host("11", 0), Host("50", 0)}));
+		list.btnList.push_back(Category("2", 0, {Host("50", 0), Host("22", 3)}));
+		list.btnList.push_back(Category("3", 0, {Host("31", 4), Host("50", 0)}));
+		dialog->onPKWaitListResult(list, 0, "");
+	}
+	/* What StateIn gives for a host without a row; no invitation state has this value. */
+	static constexpr int kNoRow = -100;
+	/* Opens the category of the button and returns the state its row for taviid has. The
+	 * rows are filled from the stored hosts when the category changes, so a state read after
+	 * a change is the stored one. Only for categories with hosts: an empty one leaves the
+	 * rows of the category before in use. */
+	int StateIn(const char *button, const std::string &taviid)
+	{
+		Child(dialog.get(), button)->click();
+		for (PKOD_HYListChildCtrlWgt *row : dialog->RowsInUse())
+			if (row->Host().taviid == taviid)
+				return row->Host().type;
+		return kNoRow;
+	}
 	// The row is looked up anew on each call. Rows are reused, so after another list the same
 	// index may give the same widget with another host.
 	PKOD_HYListChildCtrlWgt *Row(size_t i) { return dialog->RowsInUse().at(i); }
@@ -251,6 +275,19 @@
 	emit edit->returnPressed();
 	ASSERT_TRUE(WaitFor([&] { return ToastCount("no such host") == 1; }));
 	EXPECT_EQ(Title()->height(), 40);
+
+	/* A message during a search also reaches the category behind the results. */
+	PK_SearchList found;
+	found.lists = {Host("12", 1)};
+	dialog->onPKSearchListResult(found, 0, "");
+	ASSERT_EQ(dialog->RowsInUse().size(), 1u);
+	EXPECT_EQ(Row(0)->Host().type, 1);
+	api().StarPkArenaLink_CancelApply("12", "r", "{}");
+	ASSERT_TRUE(WaitFor([&] { return Row(0)->Host().type == 0; }));
+	Child(dialog.get(), "back_btn")->click();
+	ASSERT_EQ(dialog->RowsInUse().size(), 2u);
+	EXPECT_EQ(Row(1)->Host().taviid, "12");
+	EXPECT_EQ(Row(1)->Host().type, 0);
 }
 
 TEST_F(InviteTest, RowsComeFromThePool)
@@ -459,6 +496,11 @@
 	EXPECT_EQ(confirm.at("toTaviid"), "12");
 	EXPECT_EQ(confirm.at("type"), "1");
 
+	/* The category keeps the states: they are there again after a look at another one. */
+	EXPECT_EQ(StateIn("btn_ct_zjpk", "22"), 3);
+	EXPECT_EQ(StateIn("btn_ct_hy", "12"), 3);
+	EXPECT_EQ(StateIn("btn_ct_hy", "11"), 0);
+
 	/* A host found by search is in no category: the name stays empty. */
 	emit api().onPKRequestResult("/zub/arena/confirm", 507, "555", 0, "");
 	// The name of the earlier opponent must not remain when the lookup finds nothing.
@@ -485,14 +527,80 @@
 	/* A refusal recomputes the recent battles' point from their states. */
 	emit api().onPKRequestResult("/zub/arena/refuse", 508, "21", 0, "");
 	// Host 21 was the only inviting one in category 2, since 22 is in state 3. The category was
-	// not opened in this test, so the point went because of the refusal.
+	// not opened so far, so the point went because of the refusal.
 	EXPECT_FALSE(Shown(dialog.get(), "lb_btn_zjpk_red_point"));
+
+	/* A message about a host of an unopened category shows once that is opened. */
+	const std::string invitation = R"({"Link.StarPkArenaLink_Apply.data":{"applyCount":1}})";
+	api().StarPkArenaLink_Apply("21", "r", invitation);
+	api().StarPkArenaLink_Apply("11", "r", invitation);
+	// Host 21 has no row to wait for. The messages are handled in order, so the row of 11 tells
+	// when the one before it is done as well.
+	ASSERT_TRUE(WaitFor([&] { return Row(0)->Host().type == 1; }));
+	EXPECT_EQ(StateIn("btn_ct_zjpk", "21"), 1);
+	EXPECT_EQ(StateIn("btn_ct_zjpk", "22"), 3);
 
 	emit api().signal_im_Bottom_Tip(3, "another tip");
 	EXPECT_TRUE(dialog->isVisible());
 	// Both tips carry the time 3, so it is the text that hides the dialog.
 	emit api().signal_im_Bottom_Tip(3, "PK匹配成功，5秒后开始！");
 	EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(InviteTest, AStateReachesTheHostInEveryCategory)
+{
+	ShowSharedHostList();
+	ASSERT_EQ(dialog->RowsInUse().size(), 2u);
+	emit api().onPKRequestResult("/zub/arena/apply", 505, "50", 0, "");
+	EXPECT_EQ(Row(1)->Host().type, 2);
+	// The friends come last, so that their rows are filled again as well.
+	EXPECT_EQ(StateIn("btn_ct_zjpk", "50"), 2);
+	EXPECT_EQ(StateIn("btn_ct_zjpk", "22"), 3);
+	EXPECT_EQ(StateIn("btn_ct_tcyh", "50"), 2);
+	EXPECT_EQ(StateIn("btn_ct_tcyh", "31"), 4);
+	EXPECT_EQ(StateIn("btn_ct_hy", "50"), 2);
+	EXPECT_EQ(StateIn("btn_ct_hy", "11"), 0);
+}
+
+TEST_F(InviteTest, OnlyAStoredHostTakesAState)
+{
+	ShowStandardList();
+	// 77 is in no list, and 91 only in the category of type 9, which the dialog does not keep.
+	EXPECT_FALSE(dialog->UpdateInviteState("77", 1));
+	EXPECT_FALSE(dialog->UpdateInviteState("91", 1));
+	EXPECT_EQ(Row(0)->Host().type, 0);
+	EXPECT_EQ(Row(1)->Host().type, 1);
+
+	/* A host without a row counts as a match too. */
+	EXPECT_TRUE(dialog->UpdateInviteState("22", 0));
+	EXPECT_EQ(StateIn("btn_ct_zjpk", "22"), 0);
+	EXPECT_EQ(StateIn("btn_ct_zjpk", "21"), 1);
+}
+
+TEST_F(InviteTest, ANewListReplacesTheStatesOfItsCategories)
+{
+	ShowSharedHostList();
+	EXPECT_TRUE(dialog->UpdateInviteState("50", 2));
+	PK_Wait_BtnList next;
+	next.btnList.push_back(Category("1", 0, {Host("11", 0), Host("50", 4)}));
+	dialog->onPKWaitListResult(next, 0, "");
+	ASSERT_EQ(dialog->RowsInUse().size(), 2u);
+	EXPECT_EQ(Row(1)->Host().type, 4);
+	// The new list had no category 2, so the state set before it is still there.
+	EXPECT_EQ(StateIn("btn_ct_zjpk", "50"), 2);
+}
+
+TEST_F(InviteTest, TheRecentPointStaysUntilTheLastInviterIsRefused)
+{
+	PK_Wait_BtnList list;
+	list.btnList.push_back(Category("1", 0, {Host("11", 0)}));
+	list.btnList.push_back(Category("2", 2, {Host("21", 1), Host("22", 1)}));
+	dialog->onPKWaitListResult(list, 0, "");
+	EXPECT_TRUE(Shown(dialog.get(), "lb_btn_zjpk_red_point"));
+	emit api().onPKRequestResult("/zub/arena/refuse", 508, "21", 0, "");
+	EXPECT_TRUE(Shown(dialog.get(), "lb_btn_zjpk_red_point"));
+	emit api().onPKRequestResult("/zub/arena/refuse", 508, "22", 0, "");
+	EXPECT_FALSE(Shown(dialog.get(), "lb_btn_zjpk_red_point"));
 }
 
 TEST_F(InviteTest, CardsAreShownOnceAndOwnFailuresToasted)
